Nothing checks that reading a field block honours an applied mask, or that the stream then stands right behind the block. Cover both, with the mask applied and not applied, and let no applied mask outlive a test, so later tests start clean.

The header promises two things about read_field: it decodes into g_current_field honouring the mask only while it is applied, and it leaves the stream just behind the block. The tests here probably exercise read_field only through load_project, with the mask present but not applied, so a regression in either promise could go unnoticed. There is also a gap in TearDown. It sets g_mask_bits to nullptr and g_mask_exists to 0, but it leaves g_mask_applied alone. A test that applies the mask would therefore hand later tests a set flag together with a null mask pointer, and any guarded field write would then go through that pointer.

I call read_field directly instead of going through load_project, because the caller of load_project must supply mask flags of 0. A direct call lets me choose g_mask_applied and look at the stream position afterwards. A 3 x 2 field is enough. The block holds (1, 2), one zero pair, (3, 4), (5, 6) and a run of two zero pairs, in column order, so the three non-zero pairs belong to pixels 0, 1 and 4. The mask byte 0x11 makes only pixels 0 and 4 editable.

With g_mask_applied at 0 the field must encode back to the same block, even though a mask exists. With g_mask_applied at 1, pixel 1 must stay zero, so (3, 4) disappears and the field reads as (1, 2), a run of two, (5, 6), and a run of two. A second block follows the first in the stream. The first block is ten words long, so tell must return 40 in both cases, including the one where a pair is decoded but not stored. The field starts out zeroed, so the test does not settle what a masked pixel with an earlier non-zero value keeps.

TearDown has to clear g_mask_applied along with g_mask_exists. After the applied case the present lines would leave the flag at 1; with the new line it is 0. Clearing it in the fixture is better than at the end of the new test, because a failed ASSERT_EQ returns early and would skip a reset placed there.

@@ -84,7 +84,7 @@
     // away.
     free_frame_slots();
     g_source_pixels = g_mask_bits = nullptr;
-    g_mask_exists = 0;
+    g_mask_exists = g_mask_applied = 0;
     set_engine_host(nullptr);
   }
   // The workspace a new project, and the caller of load_project, prepares.
@@ -290,6 +290,28 @@
     ASSERT_EQ(open(file), result);
     EXPECT_EQ(column_order_block(frame_slot(1).field, 2, 2), field);
     EXPECT_EQ(g_current_field, frame_slot(2).field);
+  }
+}
+
+TEST_F(ProjectFile, ReadFieldKeepsToAnAppliedMaskAndStopsBehindTheBlock) {
+  // In column order, the pairs of pixels 0, 1 and 4 of a 3 x 2 field are not zero.
+  const Words block = {bits(1), bits(2), M, 1, bits(3), bits(4), bits(5), bits(6), M, 2};
+  const std::pair<int32_t, Words> cases[] = {
+      // g_mask_applied, the current field as it then reads
+      {0, block},
+      {1, {bits(1), bits(2), M, 2, bits(5), bits(6), M, 2}},
+  };
+  for (const auto& [applied, field] : cases) {
+    workspace(3, 2);
+    mask[0] = 0x11;  // only pixels 0 and 4 are editable
+    g_mask_exists = 1;
+    g_mask_applied = applied;
+    Words two_blocks = block;
+    two_blocks.insert(two_blocks.end(), {M, 6});
+    MemoryStream s(words(two_blocks));
+    ASSERT_EQ(read_field(s), 0) << applied;
+    EXPECT_EQ(s.tell(), int64_t(block.size() * 4)) << applied;
+    EXPECT_EQ(column_order_block(g_current_field, 3, 2), field) << applied;
   }
 }
 
